When a bomb's effect template cannot be loaded, the bomb goes off only halfway: it is hidden but never removed, and Explosion leaves the pins and bombs within Radius untouched. An error from one pin or neighbouring bomb likewise cuts the rest of the blast short. The bomb should still be removed and the blast completed, with the first error still reaching the caller.

GoOff sets isBomb, disables the renderer, spawns bombEffect and only then starts the routine that destroys the object after kCleanUpDelay. The spawn is the step that can fail: bombEffect loads its template on first use, and both loading and Instantiate throw a DataError when the data is bad. If that happens, the exception leaves GoOff before StartRoutine is reached. The bomb is then hidden, marked as gone off and never scheduled for removal. Because isBomb is already true, a later call to Explosion returns at once, so nothing repairs that state.

Explosion has the same weakness on a larger scale. It calls GoOff first, so a broken effect ends the blast before OverlapSphere runs. Inside the loop, DestroySelf on a pin or Explosion on a neighbour can also throw, and the remaining hits are then skipped. Take a bomb with Radius 4 whose bombEffect names a missing template, with pins at distances 2 and 3. Today the DataError leaves from GoOff, both pins stay and the bomb is never destroyed. With the change, both pins get DestroySelf, the bomb's removal is due after 0.3 s, and the same DataError is thrown at the end of Explosion.

In GoOff, it is enough to start the routine before spawning the effect. The routine only runs up to its wait inside StartRoutine, so starting it earlier destroys nothing sooner. I prefer this to catching the error there, because a touch calls GoOff directly and the error should still surface on that path. Swallowing it would hide a broken data file behind a bomb that merely lacks its effect. Checking the template in advance would not cover an Instantiate that fails later.

In Explosion, I run GoOff and each hit through a small local helper that keeps the first exception as a std::exception_ptr, and I rethrow it after the loop. Keeping the first error makes the bomb's own failure win over its neighbours' failures, which are often the same missing template again; later errors in the chain are dropped. The early return for a missing physics world has to go, since it would now lose a stored error. An empty hit list does the same job and still reaches the rethrow. GoOff must stay ahead of the search, because isBomb ends the recursion between neighbours, and it is set before anything in GoOff can throw.

A nested case works the same way. If the hits are a pin, a bomb with a broken effect and a second pin, in that order, the second pin is skipped today; afterwards it is removed, and the neighbour's error comes out last. When nothing throws, the hits are handled in the same order as before. A test should use a bomb with an unloadable effect, expect Explosion to throw, and then check that the pins in range are removed and that the bomb is gone after the delay. Whether the frame loop carries on after an exception from a collision callback still has to be checked, but the bomb's own state is sound either way.

@@ -12,6 +12,8 @@
 #include "engine/data/template.h"
 #include "engine/render/mesh.h"
 #include "game/playfield/Bowling.h"
+
+#include <exception>
 
 namespace pinflick {
 
@@ -43,33 +45,47 @@
 void Bomb::GoOff() {
   isBomb = true;
   if (auto* renderer = gameObject().GetComponentInChildren<engine::MeshRenderer>()) renderer->SetEnabled(false);
-  if (bombEffect) bombEffect->Instantiate(transform().position(), glm::quat(1, 0, 0, 0));
+  // Comes before the effect: a template that cannot be loaded throws, and the bomb, hidden by
+  // then, must still be removed.
   engine::GameObject* self = &gameObject();
   StartRoutine(DelayActoin(kCleanUpDelay, [self] { engine::Destroy(self); }));
+  if (bombEffect) bombEffect->Instantiate(transform().position(), glm::quat(1, 0, 0, 0));
 }
 
 void Bomb::Explosion() {
   if (isBomb) return;
+  // An error in one step (an effect that cannot be loaded) must not cut the blast short: the first
+  // one is kept and thrown once every hit has been dealt with.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   // Has to precede the search: a neighbouring bomb may call Explosion on this one, and the flag
   // set here ends that recursion.
-  GoOff();
-  if (!engine::PhysicsWorld::Exists()) return;
+  attempt([this] { GoOff(); });
   // Held as Refs and checked again in the loop, because handling one hit may remove a later one.
   std::vector<engine::Ref<engine::Collider>> hits;
-  for (engine::Collider* c : engine::PhysicsWorld::Get().OverlapSphere(transform().position(), Radius)) hits.emplace_back(c);
+  if (engine::PhysicsWorld::Exists()) {
+    for (engine::Collider* c : engine::PhysicsWorld::Get().OverlapSphere(transform().position(), Radius)) hits.emplace_back(c);
+  }
   for (auto& c : hits) {
     if (!c) continue;
     engine::GameObject& o = c->gameObject();
     if (o.CompareTag("Bowling")) {
       if (auto* pin = o.GetComponent<Bowling>()) {
-        pin->DestroySelf();
+        attempt([pin] { pin->DestroySelf(); });
         continue;
       }
     }
     if (o.CompareTag("Bomb")) {
-      if (auto* bomb = o.GetComponent<Bomb>()) bomb->Explosion();
+      if (auto* bomb = o.GetComponent<Bomb>()) attempt([bomb] { bomb->Explosion(); });
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 engine::Routine Bomb::DelayActoin(float dtime, std::function<void()> callback) {
